The attachment line does not handle a file dragged onto it from a file manager. The drop is either refused or ends up as raw text such as a file:// address in the middle of whatever the line holds. Dropping a single file on the line should make that file the attachment, replacing the old name and leaving the file itself where it is. Dragging ordinary text should work as before.

`Init` creates the `file` control as a plain `QLineEdit`, which only knows how to receive dragged text. If a drag offers only a URL list, the control inserts the URL as text at the drop point. If the source also offers plain text, the control inserts that text at the drop point. Neither result is useful in a field whose value is a file name, because a `file://` address is not a path that `QFileInfo` or an ordinary file open understands.

Suppose the line holds `/tmp/oud.pdf` and the user drops `/tmp/foto een.jpg` at its end, from a source that offers the encoded URL as text. Today the line becomes `/tmp/oud.pdffile:///tmp/foto%20een.jpg`. With the change it becomes `/tmp/foto een.jpg`: `toLocalFile` decodes the URL and `setText` replaces the whole content. When the drag carries only the URL, today the line gets that URL as text after `/tmp/oud.pdf`, and with the change it gets the same new path as in the first case.

I put this in a small subclass of `QLineEdit` that overrides `event`. Overriding the separate enter, move and drop handlers would repeat the same test three times, and all three event types can be handled as a `QDropEvent`. Enter and move have to be accepted as well as the drop, otherwise Qt never delivers the drop. An event filter would also work, but it would be one more object to create and release, whereas the subclass is still the one line control. `Attachment::file` can stay a `QLineEdit *`, and the object name `bestand` is set on the control as before. The subclass needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

The special handling applies only when there is exactly one URL and it points to an existing regular file. One field cannot hold several attachments, and a folder or a web address is not a file to attach, so those drags go on to `QLineEdit::event` and behave as they do now, as does dragged text. I request `Qt::CopyAction` instead of accepting the proposed action, because a file manager may propose a move, and confirming that could make it remove the source file. `setText` runs only for `QEvent::Drop`, so dragging across the line without releasing changes nothing.

A test should send a drop with one existing local file to a line that already has content and check that the text equals the plain path, preferably with a space in the name. It should also check that enter and move are accepted with the copy action and leave the text alone, and that a text drag still inserts its text. `GetValue` probably reads the text of this same control, so the panel should get the dropped path without further work, but that is worth confirming in the same test.

@@ -9,12 +9,40 @@
 
 #include "quillon_plugin.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The line with the file's name. A single file dropped on it replaces the
+// name; any other drag is left to QLineEdit.
+class FileLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QLineEdit::event(event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!QFileInfo(name).isFile())
+            return QLineEdit::event(event);
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop)
+            setText(name);
+        return true;
+    }
+};
 
 struct Attachment {
     QLineEdit *file = nullptr;
@@ -45,7 +73,7 @@
 {
     auto *parent = static_cast<QWidget *>(panel);
     auto *a = new Attachment;
-    a->file = new QLineEdit(parent);
+    a->file = new FileLine(parent);
     a->file->setObjectName(QStringLiteral("bestand"));
     a->file->setPlaceholderText(QStringLiteral("geen bijlage"));
     a->choose = new QToolButton(parent);
